The test of `take_status_snapshot()` covers just the stored game, the user and the two link flags, and leaves all four set when it ends. Another test of that function has to know this and set them again. The Discord notice and the address found by discovery also come from the shared records, but no test checks that they reach the snapshot, nor what happens to game texts that fill their wire fields. Please cover these three cases, and have each TakenSnapshot test start from empty records and leave them empty, so that the result does not depend on test order.

The existing TakenSnapshot test writes process-wide state. It stores a `GameData` in `game`, a user in `user`, and sets `vitaOk` and `vitaRecord`. When it ends, the game and the user are still stored and both flags are true. Its own comment admits this: the globals outlive the test, so another test of `take_status_snapshot()` must set all four itself. That rule works while there is one such test, but it becomes a trap as soon as there are several.

The comment also counts too few records. `take_status_snapshot()` copies `discordNotice` and `discovery` as well, and the present test sets neither. It silently relies on both being empty. If another test in the same process left a refusal in `discordNotice`, the expected `At LiveArea` would come out as the refusal text, and the failure would point at the wrong place.

Coverage has the same gap. The tooltip table builds its snapshots by hand, so it shows what the renderer does with a notice once the snapshot holds one. It cannot show that the notice gets from the shared record into the snapshot. If the collecting function forgot to copy it, the table would still pass, while the real tooltip would show a game although Discord had refused the connection.

I therefore turn TakenSnapshot into a fixture. `SetUp` and `TearDown` both call `reset_records()`, which clears the two flags, the game record, the user, the notice and the discovery status. Resetting before the test protects it from whatever ran earlier in the process, and resetting afterwards protects whatever runs next. Either one alone would leave one of those directions open.

An alternative is to save the old values in `SetUp` and restore them in `TearDown`. That needs a member for every record and would still need a reset, because a test has to start from known values and not from inherited ones. Another alternative is to keep the plain `TEST` and repeat the locked blocks in each new case. The present body already spends most of its lines on that set-up, so three more copies would bury what each case is about.

The fixture's helpers keep the locking that the present test uses. `store_record` takes `gameLock`, `store_user` takes `userLock` and `store_discovery` takes `discoveryLock`, while the notice goes through `set_discord_notice`, which locks `noticeLock` itself. The flags are atomics, so they need no lock. The helper `take()` holds the application ID and the port, so a case passes an address only when the address matters.

`store_record` has to handle a text that fills its field. It starts from a zeroed `GameData` and copies exactly as many bytes as the text has, so a shorter text is followed by zeros and a full one has no terminator. Two `ASSERT_LE` checks compare the lengths with `sizeof record.title` and `sizeof record.titleId` before any copying, so an over-long text in a future case is reported as a failure and cannot write past the field.

The existing case keeps its meaning and its four expectations. With the link up and `vitaRecord` false, a stored `Some Game` with `ABCD12345` must give `At LiveArea`, both as the tooltip and as the last line. Once only `vitaRecord` changes to true, both must read `Playing: Some Game (ABCD12345)`. I leave the two flag calls written out in that test, because the flag is its subject.

The notice case keeps the link, the game and the user fixed and changes just the notice. With `kNoDiscordClientNotice` stored, the tooltip must be `Orvantel: waiting for Discord`. With `kRefusal` stored, it must be `Discord says: Invalid Client ID (4000)`. After the notice is cleared with an empty text, it must be `Playing: Some Game (ABCD12345)`. The last step matters because it shows that a later snapshot reads the record afresh and does not keep an old notice.

The full-field case comes from the wire format, in which a text without a NUL ends at the end of its field. The present test copies 9 bytes into the 10-byte `titleId`, so a terminator always follows. The new case stores `ABCD123456`, which takes all 10 bytes, and `kLongest`, whose 130 letters take the whole `title`. The title sits directly behind the title ID in the record, so a reader that looked only for a NUL would return the ID with the title's letters attached to it.

For that input I compare `taken.game.titleId` and `taken.game.title` with the stored strings, and I also check the tooltip. The prefix `Playing: ` takes 9 units, so 117 letters bring the text to 126, and the ellipsis makes 127. The title ID does not appear in that tooltip at all, which is why the two field comparisons are needed. The comment on `kLongest` now mentions this second role, so that nobody shortens the string for the tooltip's sake alone.

The discovery case passes `auto` as the configured value. While discovery is off, the snapshot must carry `auto` unchanged. With `on` set and a host stored, the snapshot's `vitaIP` must be that host, because the handheld's address then comes from the search and not from the configuration. I reuse the address that the other cases already have, since the contrast with `auto` is enough to tell the two sources apart.

I check the snapshot's fields there and not a rendered text. The status lines may well say more while discovery is on, and this case should not fix wording that belongs to another test. For the same reason I do not pin down what `vitaIP` holds while discovery is on but has found nothing: the contract describes the address only once a handheld has been found, so an expectation there would be a guess.

Two comments have to follow the change. The description at the top says that TakenSnapshot sets the globals, the record and the user, which is too narrow once the notice and discovery join them, so it now describes the shared records and the fixture. The advice that another test must set all four globals itself becomes false and goes away. The program's own behaviour is not touched, and the new expectations should hold with the program as it stands, because they restate what the shared records and the snapshot already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that render_tray_text() derives from one StatusSnapshot (tooltip, status lines
  * and log line) and the escaping of menu labels. The tooltip cases form a table of snapshots and
- * expected UTF-16 texts. TakenSnapshot differs from the other tests: it sets the shared globals,
- * the record and the user under their locks, and lets take_status_snapshot() collect them.
+ * expected UTF-16 texts. The TakenSnapshot tests differ from the others: they set the shared
+ * records, each one that has a lock under it, and let take_status_snapshot() collect them. Their
+ * fixture empties those records before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 // The cut at 126 units would fall between the two halves of U+1F3AE.
 const std::string kPairAtTheCut = std::string(116, 'A') + "\xF0\x9F\x8E\xAE" + "BBBB";
 // Long enough that the cut falls inside the title: 9 + 117 = 126 units, then the ellipsis.
+// It also fills the 130-byte title field of a record, which leaves no room for a NUL.
 const std::string kLongest = std::string(130, 'x');
 
 // The cases fix an order of precedence: a refusal, then an unreachable handheld, then missing
@@ -120,37 +122,116 @@
                                         "PS Vita: connected to 192.168.0.5:51966", "At LiveArea"}));
 }
 
+// Empties the shared records that these tests set, before and after each test, so that a test
+// states just the records it is about and leaves none behind for another.
+class TakenSnapshot : public testing::Test {
+protected:
+    void SetUp() override { reset_records(); }
+    void TearDown() override { reset_records(); }
+
+    static void reset_records()
+    {
+        vitaOk.store(false);
+        vitaRecord.store(false);
+        store_record("", "");
+        store_user(kNobody);
+        set_discord_notice("");
+        store_discovery({});
+    }
+
+    // Zeroed first, so that a text shorter than its field is terminated; one that fills its field
+    // has no NUL, as the wire format allows.
+    static void store_record(const std::string& title, const std::string& titleId)
+    {
+        GameData record{};
+        ASSERT_LE(title.size(), sizeof record.title);
+        ASSERT_LE(titleId.size(), sizeof record.titleId);
+        std::memcpy(record.title, title.data(), title.size());
+        std::memcpy(record.titleId, titleId.data(), titleId.size());
+        std::lock_guard<std::mutex> lock(gameLock);
+        game = record;
+    }
+
+    static void store_user(const UserData& reported)
+    {
+        std::lock_guard<std::mutex> lock(userLock);
+        user = reported;
+    }
+
+    static void store_discovery(const DiscoveryStatus& status)
+    {
+        std::lock_guard<std::mutex> lock(discoveryLock);
+        discovery = status;
+    }
+
+    static StatusSnapshot take(const std::string& vitaIP = "192.168.0.5")
+    {
+        return take_status_snapshot("123", vitaIP, 51966, {});
+    }
+};
+
 // The shared records as a lost link leaves them when the next connection is
 // up: the previous record is still stored, but this link has brought none,
 // so the presence shows nothing and the tooltip and menu show no game.
-TEST(TakenSnapshot, LinkWithoutARecordShowsNoGameButTheStoredOneOnceItArrives)
-{
-    // Zeroed first, because the two 9-byte copies bring no terminator of their own.
-    GameData stored{};
-    std::memcpy(stored.titleId, "ABCD12345", 9);
-    std::memcpy(stored.title, "Some Game", 9);
-    {
-        std::lock_guard<std::mutex> lock(gameLock);
-        game = stored;
-    }
-    {
-        std::lock_guard<std::mutex> lock(userLock);
-        user = kAlex;
-    }
-    // The link is up but has delivered no record yet. These globals outlive the test, so another
-    // test of take_status_snapshot() must set all four itself.
+TEST_F(TakenSnapshot, LinkWithoutARecordShowsNoGameButTheStoredOneOnceItArrives)
+{
+    store_record("Some Game", "ABCD12345");
+    store_user(kAlex);
+    // The link is up but has delivered no record yet.
     vitaOk.store(true);
     vitaRecord.store(false);
-    TrayText text = render_tray_text(take_status_snapshot("123", "192.168.0.5", 51966, {}));
+    TrayText text = render_tray_text(take());
     EXPECT_EQ(text.tooltip, u"At LiveArea");
     EXPECT_EQ(text.lines.back(), "At LiveArea");
 
     // Nothing but this flag changes between the two snapshots, so the game appearing now shows
     // that the flag alone held it back.
     vitaRecord.store(true);
-    text = render_tray_text(take_status_snapshot("123", "192.168.0.5", 51966, {}));
+    text = render_tray_text(take());
     EXPECT_EQ(text.tooltip, u"Playing: Some Game (ABCD12345)");
     EXPECT_EQ(text.lines.back(), "Playing: Some Game (ABCD12345)");
+}
+
+// Only the notice changes between the snapshots, so each tooltip shows what was stored last.
+TEST_F(TakenSnapshot, NoticeDecidesTheTooltipUntilItIsCleared)
+{
+    store_record("Some Game", "ABCD12345");
+    store_user(kAlex);
+    vitaOk.store(true);
+    vitaRecord.store(true);
+    set_discord_notice(kNoDiscordClientNotice);
+    EXPECT_EQ(render_tray_text(take()).tooltip, u"Orvantel: waiting for Discord");
+    set_discord_notice(kRefusal);
+    EXPECT_EQ(render_tray_text(take()).tooltip, u"Discord says: Invalid Client ID (4000)");
+    set_discord_notice("");
+    EXPECT_EQ(render_tray_text(take()).tooltip, u"Playing: Some Game (ABCD12345)");
+}
+
+// The title follows the 10-byte title ID directly in the record, so an ID that was read up to the
+// next NUL would run on into the title.
+TEST_F(TakenSnapshot, TextsThatFillTheirFieldsEndWithThem)
+{
+    store_record(kLongest, "ABCD123456");
+    store_user(kAlex);
+    vitaOk.store(true);
+    vitaRecord.store(true);
+    const StatusSnapshot taken = take();
+    EXPECT_EQ(taken.game.titleId, "ABCD123456");
+    EXPECT_EQ(taken.game.title, kLongest);
+    EXPECT_EQ(render_tray_text(taken).tooltip, u"Playing: " + std::u16string(117, u'x') + u"\u2026");
+}
+
+TEST_F(TakenSnapshot, AddressFoundByDiscoveryReplacesTheConfiguredValue)
+{
+    EXPECT_EQ(take("auto").vitaIP, "auto");
+
+    DiscoveryStatus found;
+    found.on = true;
+    found.host = "192.168.0.5";
+    store_discovery(found);
+    const StatusSnapshot taken = take("auto");
+    EXPECT_EQ(taken.vitaIP, "192.168.0.5");
+    EXPECT_TRUE(taken.discovery.on);
 }
 
 // In a Windows menu a single & marks the access key and && shows one &. Each is doubled
